The login tests say too little about a Chinese user. An unknown lesson code is tried under a Chinese locale, but only the text shown and the number of requests are checked, not the request itself. The request bodies that the tests do compare name the English language, and a login reply with mistyped values is tried in English alone. Please cover a Chinese user's successful login through both steps, including the language sent in each request. Check the request body for an unknown code, and the message for a mistyped login reply, in both languages.

The need starts with kBase, the fixed beginning of the request bodies that these tests compare. It holds lan=us, yet its comment says that every request body begins with it. That is true for an English user only. A user with a Chinese locale should send lan=cn, and no expected body in the file has that value, so the comment is too broad and the Chinese request is never pinned down directly.

The unknown-code test comes closest. It runs once with en_US.UTF-8 and once with zh_CN.UTF-8, and it compares last_message with the text for that language. It also counts the stored requests, but it never looks at what the one request said. The service answers in Chinese when the request names cn, so the Chinese text is indirect evidence that the parameter arrived. It says nothing about the rest of the body, and a failure there would show a wrong text without showing the request that caused it.

The access step is the larger gap. The teacher login compares its access body with kBase followed by the token and the meeting id, so it covers English only. If the access request dropped the user's language and always sent us, a Chinese user's successful login would look no different in the posted messages. The mistake would only surface when that step was refused and the text came back in English. A successful Chinese login whose two bodies are compared whole catches this without needing a refusal at the access step.

The mistyped login reply is a different case, because the client words that message itself. The present check compares last_message with MalformedReplyMessage("data/token", false), and the comment there says that false selects the English text. The Chinese branch is therefore never asked for at this point, even though the function takes the language as an argument. Here the service's own language handling cannot help, so the test has to run under a Chinese locale.

I keep what a test expects for each language in one small table: the locale, the beginning of the request body, the service's text for an unknown code and the chinese_ui value. The unknown-code test already has a local array of pairs, and I could widen that one and add a second array to the mistyped case. That would spell the same two locales in two places, and a pair has no room for the body and the flag. A struct with named members also reads better in the loops than a tuple would. A parameterised test suite would be heavier than a plain loop, which is how the unknown-code test already covers its languages.

I write the Chinese body beginning out in full as kChineseBase instead of deriving it from kBase by replacing us with cn. Both are expected values, and an expected value is easiest to trust when it can be read as it stands. The two strings differ in lan alone, and the comment above them says so. That also corrects the claim that every request body begins with kBase.

For the code 00000000 under zh_CN.UTF-8, the present lines accept the login if one failed login message was posted, the text is 课程码不存在 and one request was stored. The new lines ask for all of that and also for the body ver=0.9.0&app=win&lan=cn&business=quorv&code=00000000. Under en_US.UTF-8 the expected body is the same except for lan=us, and the expected text is still "Unknown lesson code". The request count becomes an ASSERT_EQ, because the next line reads requests[0] and must not do so on an empty list.

For the mistyped login reply, the present lines run once under the harness's default locale, which is en_US.UTF-8, and expect the text chosen by false. The new lines run twice. The second run uses zh_CN.UTF-8 and expects the text chosen by true. In both runs kLoginStepFailed must still be the whole list of messages. This relies on the holder taking chinese_ui from the locale when it is constructed, which is probably so, since its constructor takes the language from there.

Each pass through a loop needs its own service and its own harness. The harness sets the locale for its lifetime, and a new service begins with an empty store, so a request count of one stays meaningful in the second pass. In the successful Chinese login I take the token from the holder's record and the meeting id from the service, as the teacher login already does. The token is issued by the service, so the test cannot know it beforehand.

I leave some things unpinned on purpose. The wording of the mistyped message comes from MalformedReplyMessage, so these cases check that the right language is chosen, not how the Chinese sentence reads. The new successful login does not repeat the comparison of the lesson's fields either, because what matters in it is the language in the two requests. The checks that exist today for English are all kept.

@@ -27,9 +27,21 @@
 namespace {
 
 constexpr const char* kLoginPath = "/User/loginCode";
-// Fixed parameters that every request body begins with; each step appends its own values after
-// them, joined with '&'.
+// Fixed parameters that an English user's request bodies begin with; each step appends its own
+// values after them, joined with '&'. A Chinese user's differ in lan alone.
 constexpr const char* kBase = "ver=0.9.0&app=win&lan=us&business=quorv";
+constexpr const char* kChineseBase = "ver=0.9.0&app=win&lan=cn&business=quorv";
+
+// What a login sends and shows for a user of each language.
+struct UserLanguage {
+  const char* locale;
+  const char* base;
+  const char* unknown_code;  // the service's text for a code it does not know
+  bool chinese_ui;
+};
+constexpr UserLanguage kUserLanguages[] = {
+    {"en_US.UTF-8", kBase, "Unknown lesson code", false},
+    {"zh_CN.UTF-8", kChineseBase, "课程码不存在", true}};
 
 // The posted messages a login must produce, in order: a refused login step posts one message and
 // no access message follows it, while a refused access step comes after an accepted login message.
@@ -84,6 +96,22 @@
             std::string(kBase) + "&token=" + record.token + "&meeting_id=" + lesson.meeting_id);
 }
 
+// A Chinese user's login names cn in the access request as well as in the login request.
+TEST(Login, AChineseUsersLoginNamesTheLanguageInBothSteps) {
+  RunningLessonService service;
+  WorkerHarness harness("zh_CN.UTF-8");
+  const std::string code = service.CodeOf(Role::kTeacher);
+  StartLogin(code, harness.holder());
+  ASSERT_TRUE(harness.WaitForWorkers());
+  EXPECT_EQ(harness.received(), kBothStepsSucceeded);
+  auto requests = service.store().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, std::string(kChineseBase) + "&code=" + code);
+  EXPECT_EQ(requests[1].body, std::string(kChineseBase) +
+                                  "&token=" + harness.holder().lesson().token +
+                                  "&meeting_id=" + service.lesson().lesson.meeting_id);
+}
+
 // The student and assistant codes each reach their own access path, and the record's uid becomes
 // that role's uid. Each role gets a fresh harness, which keeps the messages apart, while the
 // service and its store are shared, so the last request stored is the one this role made.
@@ -104,16 +132,16 @@
 // A code the service does not know stops the login at the first step; the locale given to the
 // harness decides which of the two texts becomes last_message.
 TEST(Login, AnUnknownCodeIsRefusedInTheUsersLanguageWithOneMessage) {
-  const std::pair<const char*, const char*> cases[] = {{"en_US.UTF-8", "Unknown lesson code"},
-                                                       {"zh_CN.UTF-8", "课程码不存在"}};
-  for (const auto& [locale, text] : cases) {
+  for (const UserLanguage& user : kUserLanguages) {
     RunningLessonService service;
-    WorkerHarness harness(locale);
+    WorkerHarness harness(user.locale);
     StartLogin("00000000", harness.holder());
     ASSERT_TRUE(harness.WaitForWorkers());
     EXPECT_EQ(harness.received(), kLoginStepFailed);
-    EXPECT_EQ(harness.holder().last_message, text);
-    EXPECT_EQ(service.store().Requests().size(), 1u) << "no access request after a failed login";
+    EXPECT_EQ(harness.holder().last_message, user.unknown_code);
+    auto requests = service.store().Requests();
+    ASSERT_EQ(requests.size(), 1u) << "no access request after a failed login";
+    EXPECT_EQ(requests[0].body, std::string(user.base) + "&code=00000000");
   }
 }
 
@@ -261,13 +289,15 @@
     EXPECT_EQ(harness.received(), kAccessStepFailed) << static_cast<int>(kind);
     EXPECT_FALSE(harness.holder().last_message.empty());
   }
-  RunningLessonService service({{kLoginPath, SimpleFault(FaultKind::kMistyped)}});
-  WorkerHarness harness;
-  StartLogin(service.CodeOf(Role::kTeacher), harness.holder());
-  ASSERT_TRUE(harness.WaitForWorkers());
-  EXPECT_EQ(harness.received(), kLoginStepFailed);
-  // A mistyped login reply names the member it could not read; false selects the English text.
-  EXPECT_EQ(harness.holder().last_message, MalformedReplyMessage("data/token", false));
+  for (const UserLanguage& user : kUserLanguages) {
+    RunningLessonService service({{kLoginPath, SimpleFault(FaultKind::kMistyped)}});
+    WorkerHarness harness(user.locale);
+    StartLogin(service.CodeOf(Role::kTeacher), harness.holder());
+    ASSERT_TRUE(harness.WaitForWorkers());
+    EXPECT_EQ(harness.received(), kLoginStepFailed);
+    // A mistyped login reply names the member it could not read, in the user's language.
+    EXPECT_EQ(harness.holder().last_message, MalformedReplyMessage("data/token", user.chinese_ui));
+  }
 }
 
 // A redirect on the access step is followed to a reply that completes the login as usual.
